On the settings screen, picking a language while another is on runs two change handlers: first for the language going off, then for the one chosen. The first takes in and saves a state the player never picked. A pick should count as one change, made by the chosen language. A language toggle going off, even when code does it, should change nothing. Music and sound effects must still respond both ways.

Every switch on this screen comes from `SettingToggle`, which registers the same listener each time: a lambda that ignores its `bool` and calls `handler.OnRGBSpritesToglle()`. That suits music and sound effects, where off is as much a setting as on. The four language toggles share a `ui::ToggleGroup`, though, and there off only means that another language has been picked. A toggle that is switched on first switches the others of its group off, and their listeners hear of that too.

Suppose `ToggleLangK` is on and the player taps `ToggleLangE`. Under the present code, the Korean toggle's listener runs first with `false` and calls its handler, then the English toggle's listener runs with `true` and calls its own. `OnRGBSpritesToglle` takes the toggle's state into the settings and saves them, so one tap goes through that path twice, the first time for a language that is merely being left. With the new listener, the `false` call returns early and only the English handler runs. Switching `ToggleMusicBGM` from on to off still calls its handler once, because that toggle has no group.

The information needed is already in the listener's argument, so the filter belongs there and `ClsSetting` can stay as it is. `SettingToggle` has to know which kind of switch it is making, so I give it an optional group, null by default. When a group is passed, the toggle joins it and its listener drops the off notifications. The two music calls stay as they are, and the language loop passes `&group` instead of calling `SetGroup` afterwards. The listener could instead ask `toggle.Group()` at each change, but then its behaviour would depend on a separate call made later by someone else. Using `SetWithoutNotify` is no answer, because it would also silence the language being chosen.

A first pick with no language on gives one handler call both before and after, since nothing has to be switched off. Joining the group at creation is safe because a new toggle starts off and so displaces no other toggle. The visible difference for other code is that switching a language toggle off directly no longer reaches its handler. That seems right, as no new language has been chosen, but I should check that `OnRGBSpritesToglle` keeps the language as a single value and does not rely on the off call to clear anything. The comment at the top says that a change goes from the toggle to its own handler, so it has to describe the two kinds of switch separately.

A test should compose the panel with Korean on, switch English on, and check that the stored language is English and that the settings are saved once, if saves can be counted there. It should also switch Korean off by itself and expect the settings to stay unchanged. Finally, it should switch the music and sound effect toggles on and off and expect both directions to reach the settings, so that the filter cannot spread to them.

@@ -1,7 +1,8 @@
 /*
  * Composes the settings screen and gives the ClsSettingLoad instance pointers to the toggles it
  * works with. SettingToggle makes every switch, pairing a ui::Toggle with a ClsSetting on the same
- * object, so a change goes from the toggle to its own handler. The ClsSettingLoad instance must
+ * object. An on/off switch passes every change to its own handler; a language toggle passes on only
+ * that it is chosen, so one pick is one change of the settings. The ClsSettingLoad instance must
  * exist before composing, and the panel is returned hidden.
  */
 #include "app/panels/settings_panel.h"
@@ -24,14 +25,24 @@
 
 constexpr float kHeight = 440;
 
-ui::Toggle& SettingToggle(GameObject& parent, const std::string& name, engine::Vec3 at) {
+// Makes one switch with its handler. Given a group, the switch is one choice of several: it joins the
+// group, and its handler is called only when it is chosen.
+ui::Toggle& SettingToggle(GameObject& parent, const std::string& name, engine::Vec3 at,
+                          ui::ToggleGroup* group = nullptr) {
     auto& object = Place(parent, name, at);
     auto& toggle = object.AddBehaviour<ui::Toggle>(112, 56);
     auto& handler = object.AddBehaviour<ClsSetting>();
     handler.toggleFlag = &toggle;
     // The new state is not passed on; the handler has its toggle through toggleFlag, which is
     // therefore set before the callback is registered.
-    toggle.OnChanged([&handler](bool) { handler.OnRGBSpritesToglle(); });
+    const bool isChoice = group != nullptr;
+    toggle.OnChanged([&handler, isChoice](bool isOn) {
+        // The group switches the old choice off before the new one comes on. Going off chooses
+        // nothing, so only the new choice may reach the settings.
+        if (isChoice && !isOn) return;
+        handler.OnRGBSpritesToglle();
+    });
+    if (isChoice) toggle.SetGroup(group);
     return toggle;
 }
 
@@ -62,8 +73,7 @@
     // The four columns stand at x = -255, -85, 85 and 255, evenly spread about the middle.
     for (const Language language : {Language{"ToggleLangE", "English"}, Language{"ToggleLangK", "한국어"},
                                     Language{"ToggleLangC", "中文"}, Language{"ToggleLangJ", "日本語"}}) {
-        ui::Toggle& toggle = SettingToggle(languages, language.toggle, {x, -18, 0});
-        toggle.SetGroup(&group);
+        ui::Toggle& toggle = SettingToggle(languages, language.toggle, {x, -18, 0}, &group);
         LabelAt(languages, std::string("Lbl") + language.toggle, {x, 34, 0}, 160, 28).text = language.caption;
         // The names are compared as std::string because comparing two char pointers would compare
         // addresses, not text.
